How an event kind appears in a report is spread over three spots that have to agree by hand. Its name comes from a list in enum order, its JSON members come from a long switch, and its status depends on where the kind stands in the enum. A new kind in the wrong position silently shifts names or gains or loses its status. Please describe each kind once, independent of enum order, so that extending the trace is safe. The JSON for today's kinds must stay the same. A value outside the enum should be named "Unknown" instead of reading past the list.

What a reader sees for one event is decided in three spots today. EventName picks the text from kNames, EventJson picks the members in a switch over e.kind, and a comparison after that switch decides whether "status" is written. Nothing ties the three together except the order of EventKind and the care of whoever extends it.

The name is the most fragile part. EventName indexes kNames with static_cast<int>(kind) and makes no range check, as its own comment admits. The list has 13 entries, which matches the 13 kinds in the enum today. It stops matching as soon as someone adds a kind and forgets the string, and the compiler has no reason to complain about that.

Suppose a new kind goes directly after InstallPpi, and kNames is left alone. The new kind has the value 5 and is reported as "IoRead". The real IoRead moves to 6 and is reported as "IoWrite", and every later kind is off by one in the same way. CpuIoMemRead8 becomes 13 and reads one element past the end of the array. The output stays valid JSON apart from that last case, so the mistake is easy to miss.

The status has a similar trap. The condition e.kind <= EventKind::InstallPpi works because the five service calls stand first. A new service placed at the end of the enum loses its status, and a port or memory access placed before InstallPpi gains one that means nothing. A fact about the kind is being inferred from its position, when it should be stated.

The members themselves are more regular than the switch suggests. Event has a few general members, and a kind mostly chooses the key under which address, pointerArgument and value appear. For instance, address becomes "instance", "port", "address", "leaf" or "index", and value becomes "size" or "value". The rest are yes or no questions: does it have a guid, a width, a status, and the name and buffer flag that only GetVariable uses. That is a small description, so I can write it down as data and let EventJson follow it.

So I introduce EventShape, which holds the name, the three keys and four flags, and ShapeOf, which returns the shape for a kind. A null key means that the kind does not use that member. EventJson then tests each part once, and EventName returns the name from the same description. After this, each kind has exactly one case that settles its name, its JSON members and its status.

I considered a table of shapes indexed by the enum value. It would be shorter, but it keeps the dependence on order that causes the trouble. A table that carries the kind in each row and is searched would remove that dependence, yet a missing row would only show at run time. A switch without a default has neither problem. The order of the cases is irrelevant, and compilers that have -Wswitch enabled can point out an enumerator without a case. The present switch in EventJson gives that same help for the members, and I do not want to lose it.

Adding a range check to EventName would be the smallest step, but it would only cure the read past the end. The shifted names and the inferred status would remain. Reordering the enum is no answer either, because it is declared in the header and its order is not wrong in itself.

ShapeOf still needs a result after the switch, since an EventKind can hold a number that is not an enumerator. I return an empty shape there, and its name defaults to "Unknown". EventJson then writes "event", "pc" and "where" for such an event, with no status. Throwing would be stricter, but it would cost the user the whole report because of one odd entry, and the other entries are still useful. EventName therefore always returns a real string.

Here is a concrete trace entry. An IoRead with address 0x73, width 8, value 0 and an empty where gives "event": "IoRead", "port": 115, "width": 8, "value": 0, its pc and a null "where" under the present switch. Under the new code, the shape for IoRead has the address key "port", the value key "value" and the width flag, so the same members come out with the same values. Its status flag is false, so no status appears, just as now.

GetVariable is the richest case and the one I check most carefully. It writes "name", "guid", "attributes", "size", "data" and "status" today. Its shape has "attributes" as the pointer key, "size" as the value key, and the guid, variable and status flags. The variable flag covers both "name" and "data", because no other kind writes either of them. It does not set an address key, so address stays out of the output as before.

The writes now happen in a different sequence than in some cases of the switch. For LocatePpi the guid still comes first, but for GetVariable the guid now precedes the name. That does not affect the output, because nlohmann's json type keeps object members in a std::map sorted by key. The types of the assigned values are also the same, since each assignment still takes the member of Event directly. Using a const char* variable as the key is fine as well, because operator[] accepts a pointer to characters and not only a literal.

EventShape relies on designated initializers, which belong to C++20. The Guid header already uses a defaulted operator== as a friend, so the program is built with that standard. Every member has a default initializer, so a case names only what it uses. The one rule to respect is that the designators follow the declaration order, and the compiler enforces that. ShapeOf returns the small struct by value, which costs nothing worth mentioning next to building a JSON object.

A test should pin down the exact object for one event of every kind, including the absence of members that do not belong to it. GetHobList should have only its status besides the common members, and Cpuid should show "leaf" without a value. It should also compare EventName for all 13 kinds with their present texts, and check that a value such as 200 cast to EventKind gives "Unknown". The comments that warn about the enum order become false, so they go, and the introduction at the top of the file says where the keys of an event are decided.

@@ -4,6 +4,7 @@
  * some entries, such as the MSR writes, from the trace. Source places are filled in by
  * AttachSourceLines, which has to run before the conversion if they are to appear in the output.
  * Absent values are written as null, so a key does not vanish when its value is unknown.
+ * The name and the JSON keys of each event kind are decided in one place, ShapeOf.
  */
 #include "emu/Report.h"
 
@@ -19,72 +20,78 @@
 using image::HexBytes;
 using nlohmann::json;
 
+// How one event kind is reported: its name, the keys under which the general Event members appear
+// (null for a member that the kind does not use) and which of the other members it has.
+struct EventShape {
+  const char* name = "Unknown";
+  const char* address = nullptr;
+  const char* pointer = nullptr;  // the key of pointerArgument
+  const char* value = nullptr;
+  bool width = false;
+  bool guid = false;
+  bool variable = false;  // the variable's name and whether a data buffer was passed
+  bool status = false;
+};
+
+// The order of the cases is free. There is no default, so that the compiler can warn of a kind
+// without a case; a value outside the enum gets the empty shape.
+EventShape ShapeOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::LocatePpi:
+      return {.name = "LocatePpi", .address = "instance", .pointer = "descriptor",
+              .guid = true, .status = true};
+    case EventKind::GetVariable:
+      return {.name = "GetVariable", .pointer = "attributes", .value = "size",
+              .guid = true, .variable = true, .status = true};
+    case EventKind::GetHobList:
+      return {.name = "GetHobList", .status = true};
+    case EventKind::AllocatePool:
+      return {.name = "AllocatePool", .value = "size", .status = true};
+    case EventKind::InstallPpi:
+      return {.name = "InstallPpi", .guid = true, .status = true};
+    case EventKind::IoRead:
+      return {.name = "IoRead", .address = "port", .value = "value", .width = true};
+    case EventKind::IoWrite:
+      return {.name = "IoWrite", .address = "port", .value = "value", .width = true};
+    case EventKind::MmioRead:
+      return {.name = "MmioRead", .address = "address", .value = "value", .width = true};
+    case EventKind::MmioWrite:
+      return {.name = "MmioWrite", .address = "address", .value = "value", .width = true};
+    case EventKind::Cpuid:
+      return {.name = "Cpuid", .address = "leaf"};
+    case EventKind::Wrmsr:
+      return {.name = "Wrmsr", .address = "index", .value = "value"};
+    case EventKind::CpuIoIoRead32:
+      return {.name = "CpuIoIoRead32", .address = "port", .pointer = "this", .value = "value"};
+    case EventKind::CpuIoMemRead8:
+      return {.name = "CpuIoMemRead8", .address = "address", .pointer = "this", .value = "value"};
+  }
+  return {};
+}
+
 json RecordJson(const std::optional<Record>& r) {
   return r ? json(HexBytes(r->bytes)) : json(nullptr);
 }
 
 json GuidJson(const std::optional<Guid>& g) { return g ? json(GuidText(*g)) : json(nullptr); }
 
-// Each kind writes the general Event members under the names that fit it: pointerArgument becomes
-// "descriptor", "attributes" or "this", and address becomes "instance", "port", "leaf" or "index".
+// Writes the members that the event's kind uses, under the keys its shape gives them. The pc and
+// the place belong to every kind.
 json EventJson(const Event& e) {
   // The doubled braces matter: nlohmann reads a list of pairs that begin with a string as an
   // object, here one with the single key "event".
   json j = {{"event", EventName(e.kind)}};
-  switch (e.kind) {
-    case EventKind::LocatePpi:
-      j["guid"] = GuidJson(e.guid);
-      j["instance"] = e.address;
-      j["descriptor"] = e.pointerArgument;
-      break;
-    case EventKind::GetVariable:
-      j["name"] = e.name;
-      j["guid"] = GuidJson(e.guid);
-      j["attributes"] = e.pointerArgument;
-      j["size"] = e.value;
-      j["data"] = e.hasBuffer;
-      break;
-    case EventKind::GetHobList:
-      break;
-    case EventKind::AllocatePool:
-      j["size"] = e.value;
-      break;
-    case EventKind::InstallPpi:
-      j["guid"] = GuidJson(e.guid);
-      break;
-    case EventKind::IoRead:
-    case EventKind::IoWrite:
-      j["port"] = e.address;
-      j["width"] = e.width;
-      j["value"] = e.value;
-      break;
-    case EventKind::MmioRead:
-    case EventKind::MmioWrite:
-      j["address"] = e.address;
-      j["width"] = e.width;
-      j["value"] = e.value;
-      break;
-    case EventKind::Cpuid:
-      j["leaf"] = e.address;
-      break;
-    case EventKind::Wrmsr:
-      j["index"] = e.address;
-      j["value"] = e.value;
-      break;
-    case EventKind::CpuIoIoRead32:
-      j["this"] = e.pointerArgument;
-      j["port"] = e.address;
-      j["value"] = e.value;
-      break;
-    case EventKind::CpuIoMemRead8:
-      j["this"] = e.pointerArgument;
-      j["address"] = e.address;
-      j["value"] = e.value;
-      break;
-  }
-  // Relies on the order of EventKind: the service calls come first and InstallPpi is the last of
-  // them. A kind placed before it would get a status, and a service placed after it would not.
-  if (e.kind <= EventKind::InstallPpi) j["status"] = e.status;
+  const EventShape shape = ShapeOf(e.kind);
+  if (shape.guid) j["guid"] = GuidJson(e.guid);
+  if (shape.variable) {
+    j["name"] = e.name;
+    j["data"] = e.hasBuffer;
+  }
+  if (shape.address) j[shape.address] = e.address;
+  if (shape.pointer) j[shape.pointer] = e.pointerArgument;
+  if (shape.width) j["width"] = e.width;
+  if (shape.value) j[shape.value] = e.value;
+  if (shape.status) j["status"] = e.status;
   j["pc"] = e.pc;
   j["where"] = e.where.empty() ? json(nullptr) : json(e.where);
   return j;
@@ -124,15 +131,8 @@
 
 }  // namespace
 
-// Indexed by the enum's value with no range check, so the names must stand in the order of
-// EventKind and a new kind needs its name at the same position.
-const char* EventName(EventKind kind) {
-  static constexpr const char* kNames[] = {
-      "LocatePpi", "GetVariable",   "GetHobList",   "AllocatePool", "InstallPpi",
-      "IoRead",    "IoWrite",       "MmioRead",     "MmioWrite",    "Cpuid",
-      "Wrmsr",     "CpuIoIoRead32", "CpuIoMemRead8"};
-  return kNames[static_cast<int>(kind)];
-}
+// Never null: a value outside EventKind gives "Unknown".
+const char* EventName(EventKind kind) { return ShapeOf(kind).name; }
 
 // Accepts the key of each layout, and "s3_buffer", which has no layout. ReportToJson dereferences
 // the result for every layout, so a new layout needs a branch here too.
